When the baked font atlas belongs to another font or another bake, start-up still reads the whole file, over a megabyte, into memory before rejecting it. Even a matching atlas is held in memory twice while its texels are copied out, and saving one assembles a full second copy first. Loading should reject a file of another font or bake after examining only its header, and neither loading nor saving should need a second copy of the texels. The file's layout, the log messages and the fallback to baking the letters must stay as they are.

Today readBaked takes the file's size from tellg, allocates a vector of that size and reads the whole file into it. Only then does it build the expected header with writeHeader and compare it with the first bytes. The question that decides whether the file is useful at all is therefore asked after the most expensive part of the reading is done.

The sizes show how lopsided this is. The header is 8 bytes of magic, five 4-byte fields and an 8-byte fingerprint, so 36 bytes. The letters' table has 384 entries of 37 bytes, which is 14208 bytes. The texels are 1024 by 1024, so 1048576 bytes. The total, kFileBytes, is 1062820, and a mismatch is settled by the first 36 of those.

A mismatch is also a normal case, not a rare fault. The comment beside the comparison says as much: another font through $RINGFENCE_FONT, or another bake, is not an error and is logged at debug level. Someone who always plays with their own font probably meets this path at every start, unless they also point the game at an atlas baked for that font. FontAtlas::load then calls bakeLetters, which probably takes longer than the wasted read, so I expect a modest gain in time. The work is still pointless.

The matching case has a different inefficiency. After the letters are parsed, pixels_.assign copies the texels out of the file's vector, so for a moment both the 1062820-byte vector and the 1048576-byte pixels_ exist. The save method does the same in the other direction: it appends pixels_ to the Writer's vector, which already holds the header and the letters, and then writes that vector out in one call.

The layout already suggests the remedy, because it consists of three parts of fixed size in a fixed order. I will give the letters' table and the texels their own constants, kGlyphTableBytes and kTexelBytes, and define kFileBytes as the sum of the header and those two. Reading then becomes three steps, each of which can end the attempt before the next one allocates anything.

I considered memory-mapping the file, but the standard library has no call for it, and platform code for a one-megabyte file is out of proportion. I also considered turning Reader into a class that pulls every value from the stream. That would mix I/O failures into the decoding of each float, whereas now running past the end is simply a bug and throws std::logic_error. Keeping Reader on a vector that holds one complete part preserves that distinction, and only its comment has to change.

Two small helpers will carry the raw I/O: readPart fills a given buffer and reports whether the stream delivered every byte, and writePart hands a buffer to an output stream. Both take a pointer and a count, as Writer::bytes does, so the texels can be read into and written from a std::vector of std::uint8_t without an intermediate container.

The decoding and range check of one letter will move into readGlyph, with the same conditions as now: present is at most 1, the four edges and the advance are finite, and the texture coordinates lie within 0 to 1. The loop in readBaked then only has to decide what to do with a bad letter. It will log the same warning and return false, and since the texels come after the letters, they will not be read in that case.

Short files need care. At present a file with fewer than 36 bytes, including an empty one, takes the debug branch, not the warning about damage. I will size the header buffer to the smaller of the file's size and kHeaderBytes and compare it with the expected header as whole vectors. A shorter vector can never equal the 36-byte one, so a 10-byte file will still get the debug message. An empty file reads zero bytes successfully, as it does now, and ends in the same branch.

Take an intact 1062820-byte atlas whose fingerprint is another font's. Under the present lines, all 1062820 bytes are requested and stored, the comparison fails, and the debug message is written. Under the new lines, 36 bytes are requested, the comparison fails in the same way, and the same message is written. The stream's own buffer may fetch somewhat more than 36 bytes from the disk, but neither the table nor the texels are allocated.

Now take a matching atlas that has lost its last byte. Both versions find the header equal, then find 1062819 where 1062820 is expected, and warn with those two numbers. The difference is that the new code knows the size from tellg and stops after the header. The size check has to stay before the table is read, because otherwise a truncated file would fail inside readPart and be reported as unreadable instead of damaged.

The message for an unreadable file can now arise at three points, so I will keep it in one local lambda that logs and returns false. One ordering does shift: if a file has the wrong header and also a read fault further in, the present code warns about the fault, while the new code reports the mismatch and never reaches the fault. I think that is right, since the file would not be used either way. The atlas itself must stay untouched on every failure, so the texels go into a local vector that is moved into pixels_ only once they are complete.

In save, the Writer will hold just the header and the letters, 14244 bytes, and the texels will follow directly from pixels_. The bytes and their order are the same, so existing atlas files and kFileVersion are unaffected. The failure check also still works: if the first write fails, the stream stays in its failed state, the second write does nothing, and the flush check throws the same std::runtime_error. The rename over the final name remains as it is, so a half-written file never appears there.

A test should pin the outcomes more than the number of bytes read. A saved and reloaded atlas should have the same pixels and metrics as the baked one, and a saved file should be exactly 1062820 bytes long. An atlas with a changed fingerprint should give the debug message and no warning, as should an empty file. A matching file cut short by one byte should give the damage warning with both sizes, and one with a texture coordinate of 2 should give the warning about a letter's measures. In each rejected case, load should still return a usable atlas with freshly baked letters.

@@ -5,6 +5,9 @@
 // Layout, little-endian: "RFATLAS\0", then u32 file version, atlas size, padding, last code
 // point, and the bake's em height (f32); u64 font fingerprint; per code point 0…last: u8 present
 // and f32 left, bottom, right, top, u0, v0, u1, v1, advance; then the atlas's size² texels.
+//
+// The file is read part by part: the header first, which settles whether the rest is of any use,
+// then the letters, then the texels, straight into the buffer that the atlas keeps.
 #include "engine/render/font_atlas.hpp"
 
 #include <algorithm>
@@ -27,8 +30,9 @@
 constexpr std::array<char, 8> kMagic{'R', 'F', 'A', 'T', 'L', 'A', 'S', '\0'};
 constexpr std::size_t kGlyphBytes = 1 + 9 * 4;
 constexpr std::size_t kHeaderBytes = kMagic.size() + 5 * 4 + 8;
-constexpr std::size_t kFileBytes =
-    kHeaderBytes + (kLastCodepoint + 1) * kGlyphBytes + static_cast<std::size_t>(kAtlasSize) * kAtlasSize;
+constexpr std::size_t kGlyphTableBytes = (kLastCodepoint + 1) * kGlyphBytes;
+constexpr std::size_t kTexelBytes = static_cast<std::size_t>(kAtlasSize) * kAtlasSize;
+constexpr std::size_t kFileBytes = kHeaderBytes + kGlyphTableBytes + kTexelBytes;
 
 class Writer {
 public:
@@ -54,7 +58,7 @@
     std::vector<unsigned char> out_;
 };
 
-// Reads within the file's bytes; the caller has checked the length, so running past it is a bug.
+// Decodes one part of the file, which the caller has read whole, so running past its end is a bug.
 class Reader {
 public:
     explicit Reader(const std::vector<unsigned char>& in) : in_(in) {}
@@ -97,7 +101,27 @@
     out.u64(fingerprint);
 }
 
+void writePart(std::ofstream& file, const void* data, std::size_t n) {
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+}
+
+// Takes the file's next `n` bytes; false when it does not give them all.
+bool readPart(std::ifstream& file, void* data, std::size_t n) {
+    file.read(static_cast<char*>(data), static_cast<std::streamsize>(n));
+    return !file.fail();
+}
+
 bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Takes one letter's measures from the table; false when they are out of range.
+bool readGlyph(Reader& in, GlyphMetrics& g) {
+    const std::uint8_t present = in.u8();
+    for (float* v : {&g.left, &g.bottom, &g.right, &g.top, &g.u0, &g.v0, &g.u1, &g.v1, &g.advance}) *v = in.f32();
+    g.present = present == 1;
+    return present <= 1 && std::isfinite(g.left) && std::isfinite(g.bottom) && std::isfinite(g.right) &&
+           std::isfinite(g.top) && std::isfinite(g.advance) && inUnitRange(g.u0) && inUnitRange(g.v0) &&
+           inUnitRange(g.u1) && inUnitRange(g.v1);
+}
 
 }  // namespace
 
@@ -109,12 +133,13 @@
         out.u8(g.present ? 1 : 0);
         for (const float v : {g.left, g.bottom, g.right, g.top, g.u0, g.v0, g.u1, g.v1, g.advance}) out.f32(v);
     }
-    out.bytes(pixels_.data(), pixels_.size());
     // Written beside and renamed over: a reader never finds half a file under the name.
     const std::filesystem::path partial = path.string() + ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.data().data()), static_cast<std::streamsize>(out.data().size()));
+        writePart(file, out.data().data(), out.data().size());
+        // The texels are bytes already: they go out from where they are.
+        writePart(file, pixels_.data(), pixels_.size());
         if (!file.flush()) throw std::runtime_error("could not write the font atlas " + partial.string());
     }
     std::error_code ec;
@@ -126,42 +151,46 @@
     std::ifstream file(baked, std::ios::binary | std::ios::ate);
     if (!file) return false;  // not built, or another build's folder: bake instead
     const std::streamoff size = file.tellg();
-    std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t fileBytes = size > 0 ? static_cast<std::size_t>(size) : 0;
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    const auto unreadable = [&baked] {
         log::warn("font atlas ", baked.string(), " could not be read; baking the letters instead");
         return false;
-    }
+    };
+
+    // A file shorter than a header gives a shorter vector, which equals no header.
+    std::vector<unsigned char> header(std::min(fileBytes, kHeaderBytes));
+    if (!readPart(file, header.data(), header.size())) return unreadable();
     Writer expected;
     writeHeader(expected, fontFingerprint_);
-    if (bytes.size() < kHeaderBytes || !std::equal(expected.data().begin(), expected.data().end(), bytes.begin())) {
+    if (header != expected.data()) {
         // Another font ($RINGFENCE_FONT) or another bake: not a fault.
         log::debug("font atlas ", baked.string(), " is not of this font and bake; baking the letters");
         return false;
     }
-    if (bytes.size() != kFileBytes) {
-        log::warn("font atlas ", baked.string(), " is damaged (", bytes.size(), " bytes, expected ", kFileBytes,
+    if (fileBytes != kFileBytes) {
+        log::warn("font atlas ", baked.string(), " is damaged (", fileBytes, " bytes, expected ", kFileBytes,
                   "); baking the letters instead");
         return false;
     }
-    Reader in(bytes);
-    (void)in.take(kHeaderBytes);
+
+    std::vector<unsigned char> table(kGlyphTableBytes);
+    if (!readPart(file, table.data(), table.size())) return unreadable();
+    Reader in(table);
     std::vector<GlyphMetrics> glyphs(kLastCodepoint + 1);
     for (GlyphMetrics& g : glyphs) {
-        const std::uint8_t present = in.u8();
-        for (float* v : {&g.left, &g.bottom, &g.right, &g.top, &g.u0, &g.v0, &g.u1, &g.v1, &g.advance}) *v = in.f32();
-        const bool sane = present <= 1 && std::isfinite(g.left) && std::isfinite(g.bottom) && std::isfinite(g.right) &&
-                          std::isfinite(g.top) && std::isfinite(g.advance) && inUnitRange(g.u0) &&
-                          inUnitRange(g.v0) && inUnitRange(g.u1) && inUnitRange(g.v1);
-        if (!sane) {
+        if (!readGlyph(in, g)) {
             log::warn("font atlas ", baked.string(), " is damaged (a letter's measures are out of range); ",
                       "baking the letters instead");
             return false;
         }
-        g.present = present == 1;
-    }
-    const unsigned char* texels = in.take(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
-    pixels_.assign(texels, texels + static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
+    }
+
+    std::vector<std::uint8_t> texels(kTexelBytes);
+    if (!readPart(file, texels.data(), texels.size())) return unreadable();
+
+    // Everything is there and sound: only now does the atlas change.
+    pixels_ = std::move(texels);
     glyphs_ = std::move(glyphs);
     width_ = kAtlasSize;
     height_ = kAtlasSize;
